When the layering tests fail, they are hard to act on. A forbidden include is reported with its file but not its line. The check for SQL in windows names only the first match in a file, so the next one surfaces only after the first is fixed. The order of the reports also follows the directory walk. Please have both checks give file and line, list every match and keep a stable order. What counts as a violation must stay the same. The recognition of quoted includes, and of each kind of SQL statement, should be tested on sample text too.

Both source checks share one weakness: they know more than they report. `IncludesPointDownOnly` matches an include at an exact position in the text, but it puts only the relative path, the target and the reason into `found`. `WindowsHoldNoSql` calls `sql.match(text)` once per file and appends the path with `captured(0)`. The position is available in both cases and is thrown away.

The SQL check has the more expensive gap. Because `match` stops at the first hit, a window with three statements fails with one entry. Someone who moves that statement into core then runs the test again and meets the second. The test result is correct either way, but the message understates the work.

Suppose `cash/A.cpp` below `ui` executes a `SELECT` on line 40 and a `DELETE FROM` on line 55. At present `found` receives one entry, `cash/A.cpp: "SELECT ` with a trailing space, because the pattern consumes one whitespace character after the keyword. With the new code it receives `cash/A.cpp:40: "SELECT` and `cash/A.cpp:55: "DELETE FROM`.

For includes, suppose `ui/estimate/EstimateModel.cpp` includes `ui/app/StorageAdapter.h` on line 12 and `problem` objects. The present entry begins `ui/estimate/EstimateModel.cpp includes ui/app/StorageAdapter.h`, followed by the reason in brackets. The new entry begins `ui/estimate/EstimateModel.cpp:12 includes ui/app/StorageAdapter.h`, with the same reason after it. Many editors and terminals can jump to a location in the `file:line` form, which is why I choose it over a phrase such as "on line 12".

The line number needs some care. The include pattern starts with `^\s*#` under `MultilineOption`, and `\s` also matches a newline. When a blank line precedes an include, the match can therefore begin on that blank line. Counting newlines up to the start of the whole match would then point one line or more too high. I count up to the start of the first group instead, which is the include path itself.

The same choice works for SQL. There the first group is the statement keyword, and the part before it, `"[^"\n]*`, cannot cross a newline. The quote and the keyword are always on the same line, so one helper can compute the line for both patterns. It takes the number of the group whose text is shown, because the include check needs only the path, while the SQL check shows the whole match as it does now.

Moving from `match` to `globalMatch` for SQL does not change which files fail. A global search yields at least one result exactly when a single search succeeds, so a clean file stays clean. I leave both patterns character for character as they are, because widening or narrowing them would change the rule, and this work is only about reporting.

The SQL pattern is greedy before its keyword, and that affects the count. In a literal such as `"SELECT id FROM price1; DELETE FROM price1"`, the match runs from the opening quote to the last keyword, so the literal gives one finding that ends in `DELETE FROM`. That is acceptable, since the reader is sent to the right literal and sees both statements. I want the sample test to pin it, so that nobody expects two entries there.

Whitespace inside a SQL match can include a newline, because `INSERT\s+INTO` and its relatives accept any whitespace. I pass the shown text through `simplified()`, so that each finding stays on one line of the message. I do not do this for include targets, because they go on to `problem`, which should receive the path exactly as written.

The two tests also repeat the walk: iterate, open, assert, read, decode. I move that into one function that collects the paths, sorts them and returns path and text together. `QDirIterator` promises no particular order, so sorting makes two failing runs comparable. The cost is holding the source texts in memory at once, which is harmless for a source tree of ordinary size.

Returning a list means that the function cannot use `ASSERT_TRUE`, which needs a `void` function. The alternatives are an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, or a callback. I prefer `EXPECT_TRUE` on the result of `open`, with the text added only when the file opened. An unreadable file still fails the test and is still named, and the remaining files are checked as well instead of the test stopping there.

The finders become plain functions from text to findings, so they can be tested without the real tree. This matters because a pattern that silently stops matching would make the tree check pass. At present the SQL pattern is tried on one `DELETE FROM` and one harmless label, while `IncludesPointDownOnly` never tries its own pattern on known text before using it. I keep those two SQL assertions and express them through the new finder.

The include sample should contain a blank line before an include, spaces around the hash sign, a tab before the quote, an angle-bracket include and a commented-out one. The expected result is lines 3, 5 and 8 with their targets. The blank lines at 2 and 7 are what would expose a count taken from the start of the match. The angle-bracket include and the `//` comment must give nothing, which is what the pattern does today.

The SQL sample should cover a comment without quotes, a Russian label, two statements on one line and the literal with two statements. A short loop then tries each of the eight alternatives in the pattern once, from `SELECT` to `PRAGMA`, and expects exactly one finding for each. All of these expectations follow from the patterns, so they do not depend on what the rest of the program contains.

@@ -117,6 +117,68 @@
 {
     const QString why = violation(file, target);
     return why.isEmpty() ? reachesData(file, target) : why;
+}
+
+// A place in a source file that a rule looks at.
+struct Finding
+{
+    qsizetype line; // counted from 1
+    QString text;
+};
+
+// Where `pattern` matches in `text`, each with what the group `shown` holds.
+// The line is that of the first group: a match may begin on a blank line above.
+QList<Finding> findingsOf(const QRegularExpression &pattern, const QString &text, int shown)
+{
+    QList<Finding> list;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        list << Finding{text.left(m.capturedStart(1)).count(u'\n') + 1, m.captured(shown)};
+    }
+    return list;
+}
+
+// The targets of the quoted includes in `text`.
+QList<Finding> includesIn(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    return findingsOf(include, text, 1);
+}
+
+// The findings one to a line, to compare them at a glance.
+QString listed(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << QStringLiteral("%1: %2").arg(QString::number(f.line), f.text);
+    return lines.join(u'\n');
+}
+
+struct Source
+{
+    QString path; // below the folder that was read
+    QString text;
+};
+
+// The files below `root` that match `names`, in the order of their paths, so
+// that a failure lists the same things the same way on every machine.
+QList<Source> readSources(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QList<Source> sources;
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool open = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << path.toStdString();
+        if (open)
+            sources << Source{path.mid(root.size() + 1), QString::fromUtf8(file.readAll())};
+    }
+    return sources;
 }
 
 TEST(Layering, ViolationRules)
@@ -176,53 +238,92 @@
     }
 }
 
+TEST(Layering, FindsIncludesByLine)
+{
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "\n"
+                                        "#include \"core/common/TextUtil.h\"\n"
+                                        "#include <QString>\n"
+                                        "  #  include \"Version.h\"\n"
+                                        "// #include \"ui/app/MainWindow.h\"\n"
+                                        "\n"
+                                        "#include\t\"core/data/Databases.h\" // last\n");
+    EXPECT_EQ(listed(includesIn(text)), QStringLiteral("3: core/common/TextUtil.h\n"
+                                                       "5: Version.h\n"
+                                                       "8: core/data/Databases.h"));
+    EXPECT_TRUE(includesIn(QString()).isEmpty());
+}
+
 TEST(Layering, IncludesPointDownOnly)
 {
     const QString root = QStringLiteral(RUVO_SOURCE_DIR);
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     // A wrong folder would make the check pass on nothing.
     for (const char *part : {"office", "core", "ui", "cli", "app"})
         ASSERT_TRUE(QFileInfo(root + u'/' + QLatin1String(part)).isDir()) << part;
     QStringList found;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            const QString why = problem(relative, target);
+    const QList<Source> sources = readSources(
+        root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")});
+    for (const Source &source : sources) {
+        const QList<Finding> includes = includesIn(source.text);
+        for (const Finding &f : includes) {
+            const QString why = problem(source.path, f.text);
             if (!why.isEmpty())
-                found << QStringLiteral("%1 includes %2 (%3)").arg(relative, target, why);
+                found << QStringLiteral("%1:%2 includes %3 (%4)")
+                             .arg(source.path, QString::number(f.line), f.text, why);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
-// A window runs no statement of its own: SQL lives in core, behind the models.
-TEST(Layering, WindowsHoldNoSql)
+// The SQL in the string literals of `text`. A literal that holds several
+// statements is one finding, shown up to the last of them.
+QList<Finding> sqlIn(const QString &text)
 {
     static const QRegularExpression sql(
         QStringLiteral(R"re("[^"\n]*\b(SELECT\s|INSERT\s+INTO|UPDATE\s+\w+\s+SET|DELETE\s+FROM|)re"
                        R"re(CREATE\s+TABLE|DROP\s+TABLE|ALTER\s+TABLE|PRAGMA\s))re"));
-    ASSERT_TRUE(sql.match(QStringLiteral("q.exec(\"DELETE FROM price1\")")).hasMatch());
-    ASSERT_FALSE(sql.match(QStringLiteral("tr(\"Выберите строку\")")).hasMatch());
+    QList<Finding> list = findingsOf(sql, text, 0);
+    for (Finding &f : list)
+        f.text = f.text.simplified();
+    return list;
+}
+
+TEST(Layering, FindsSqlByLine)
+{
+    const QString text = QStringLiteral("// SELECT the row first\n"
+                                        "q.exec(\"SELECT id FROM price1\");\n"
+                                        "box->setTitle(tr(\"Выберите строку\"));\n"
+                                        "q.exec(\"DELETE FROM price1\"); "
+                                        "q.exec(\"DROP TABLE price2\");\n"
+                                        "run(\"SELECT id FROM price1; DELETE FROM price1\");\n");
+    EXPECT_EQ(listed(sqlIn(text)), QStringLiteral("2: \"SELECT\n"
+                                                  "4: \"DELETE FROM\n"
+                                                  "4: \"DROP TABLE\n"
+                                                  "5: \"SELECT id FROM price1; DELETE FROM"));
+    for (const char *statement :
+         {"SELECT 1", "INSERT INTO price1 VALUES (1)", "UPDATE price1 SET id = 1",
+          "DELETE FROM price1", "CREATE TABLE price1 (id)", "DROP TABLE price1",
+          "ALTER TABLE price1 ADD note", "PRAGMA user_version"}) {
+        const QString line = QStringLiteral("q.exec(\"%1\");").arg(QString::fromLatin1(statement));
+        EXPECT_EQ(sqlIn(line).size(), 1) << statement;
+    }
+}
+
+// A window runs no statement of its own: SQL lives in core, behind the models.
+TEST(Layering, WindowsHoldNoSql)
+{
+    ASSERT_FALSE(sqlIn(QStringLiteral("q.exec(\"DELETE FROM price1\")")).isEmpty());
+    ASSERT_TRUE(sqlIn(QStringLiteral("tr(\"Выберите строку\")")).isEmpty());
     const QString root = QStringLiteral(RUVO_SOURCE_DIR) + QStringLiteral("/ui");
     ASSERT_TRUE(QFileInfo(root).isDir());
     QStringList found;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        if (const auto m = sql.match(text); m.hasMatch())
-            found << path.mid(root.size() + 1) + QStringLiteral(": ") + m.captured(0);
+    const QList<Source> sources =
+        readSources(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")});
+    for (const Source &source : sources) {
+        const QList<Finding> statements = sqlIn(source.text);
+        for (const Finding &f : statements)
+            found << QStringLiteral("%1:%2: %3")
+                         .arg(source.path, QString::number(f.line), f.text);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
